OK in the fixed point and azimuth form reads every field back from its displayed text, even a field the person never touched. A remembered coordinate with more than four decimals is therefore rounded, and a remembered name with undecodable bytes comes back with question marks in it. A field that the remembered file did not hold readably also stays marked as unread in the accepted record after the person has typed its value. Fields left as they opened should keep their remembered values exactly, and fields filled in should count as given, so that the accepted record reflects what the person entered.

The form shows a remembered record and, on OK, builds a new record from the widgets. `accept()` starts from a copy of `m_Record`, which is right, but then overwrites all ten fields with whatever the line edits show. The displayed text is only a rendering of the value: metres are formatted with `"%.4f"`, the D.MMSS fields with `"%.12g"`, and names pass through `FromGbk`. Reading that rendering back is lossless only when the remembered value happens to fit it. Pressing OK without typing anything can thus change the record.

Take a remembered `m_x` of 3456789.123456. The form opens with 3456789.1235, and today `ReadNumberField` puts 3456789.1235 into the record although nobody edited the field. With the change, the text equals the text the field opened with, so the copy keeps 3456789.123456. Names have the same problem: a byte that does not decode is displayed as U+FFFD, and `ToGbk` turns that character into a question mark. A point name consisting of byte 0xFF followed by "1" comes back as "?1", which is a different name from the remembered one. The files the program writes itself probably carry four decimals already, so the rounding mostly concerns files prepared or corrected by hand.

The second fault is in the bookkeeping of `m_UnreadFields`. The constructor uses those bits to open unreadable fields empty, and the record offers `Given` to clear a bit once the person supplies the value. `accept()` never calls it. If bit 3 is set and the person types 52.5, the accepted record holds `m_h` equal to 52.5 and still says that field 3 was not read. `CheckRemembered` on that record would then complain about a value that has just been entered. The accepted record goes on to `OneFixArguments` in the command layer. I don't know whether anything there looks at the bits, but the record should not contradict itself in any case.

Both faults have one cause: OK does not distinguish a field left alone from a field that was entered. I therefore remember the text each edit opens with and compare against it on OK. Raising the display precision instead would show noise digits in the coordinates and would do nothing for the names. `QLineEdit::isModified` is another candidate, but `setText` resets that flag, so a value set from code would look untouched and be ignored. Comparing texts has no such trap, and typing a value and then restoring the opening text correctly counts as no change.

An unread field needs care because it opens empty. If an empty text there counted as untouched, a missing number would slip through as the record's default, which is exactly what opening the field empty is meant to prevent. The shortcut therefore applies only when the field's bit is clear. An unread number left blank still goes to `ReadNumberField` as it does now, and an unread name left blank is still stored as an empty name. That name is not marked as given, because the person has supplied nothing; judging it remains the job of `OnOK`.

Refusals keep working because the new values still go into a local copy. When a number does not read or `OnOK` returns 0, `m_Record` and the opening texts are unchanged, so the next OK compares against the same starting point. Bits cleared in a refused copy are discarded with it and are worked out again from the texts on the next attempt.

The per-field decision becomes a private member, `TakeField`, which returns false once a number has been refused, so the loop in `accept()` only has to stop. The bit test is now needed in two places and gets a small helper, `Unread`. The comment at the top of the file should also say what happens to untouched fields, since that is now part of the form's behaviour.

A test can find the edits by their object names, `field0` to `field9`. It should accept a record whose `m_x` has six decimals, once untouched and once with another field edited, and expect the full value both times. A second case should open with an unread number, fill it in and expect its bit to be clear, and a third should leave it blank and expect the form to stay open.

@@ -1,7 +1,8 @@
 // "输入固定点和方位角[固定一点一方位的工程网]": the form over OneFixOneAzimuth of the
 // one-point-one-direction network. It opens prefilled from the remembered OneFix file; "确定"
 // fills the record and runs its OK, which checks the fields and writes the input files, and
-// the form stays open when that refuses.
+// the form stays open when that refuses. A field left as it opened keeps the remembered value
+// itself, which its text may show rounded; any other field is read from its text.
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -49,7 +50,7 @@
       // D.MMSS values show every digit the file keeps; metres to the tenth of a millimetre.
       const bool dms = i == 4 || i == 5 || i == 9;
       // A field the remembered file did not hold readably opens empty, never as a zero.
-      const bool unread = (m_Record.m_UnreadFields & (1u << i)) != 0;
+      const bool unread = Unread(i);
       auto* edit = new QLineEdit(unread   ? QString()
                                  : f.name ? FromGbk(m_Record.*f.name)
                                           : QString::fromStdString(Format(dms ? "%.12g" : "%.4f", m_Record.*f.number)),
@@ -57,6 +58,7 @@
       edit->setObjectName(QStringLiteral("field%1").arg(i));
       forms[i < kPointFields ? 0 : 1]->addRow(Tr(OneFixOneAzimuth::kLabels[i]), edit);
       m_Edits[i] = edit;
+      m_Opened[i] = edit->text();
     }
     layout->addLayout(OkCancelRow(this, TrNoop(u8"确定")));
     m_Record.CheckRemembered();  // says which fields are to be entered again, when any
@@ -67,9 +69,7 @@
   void accept() override {
     OneFixOneAzimuth record = m_Record;
     for (int i = 0; i < 10; ++i) {
-      const OneFixField& f = kFields[i];
-      if (f.name) record.*f.name = ToGbk(m_Edits[i]->text().trimmed());
-      else if (!ReadNumberField(m_Edits[i], Tr(OneFixOneAzimuth::kLabels[i]), record.*f.number)) return;
+      if (!TakeField(i, record)) return;
     }
     // The record's OK checks the names against the network and writes the files; after its
     // message the form stays open for a correction.
@@ -79,8 +79,31 @@
   }
 
  private:
+  // Whether the remembered file held no readable value for field i.
+  bool Unread(int i) const { return (m_Record.m_UnreadFields & (1u << i)) != 0; }
+
+  // Takes field i into record, a copy of m_Record; false (after a message) when its number
+  // does not read.
+  bool TakeField(int i, OneFixOneAzimuth& record) const {
+    const QString text = m_Edits[i]->text();
+    // Left as it opened: the copy already holds the remembered value, with the digits and
+    // bytes that the text may not show. An unread field has no such value to keep.
+    if (!Unread(i) && text == m_Opened[i]) return true;
+    const OneFixField& f = kFields[i];
+    if (f.name) {
+      const QString name = text.trimmed();
+      record.*f.name = ToGbk(name);
+      if (name.isEmpty()) return true;  // a blank name is not given; the record's OK judges it
+    } else if (!ReadNumberField(m_Edits[i], Tr(OneFixOneAzimuth::kLabels[i]), record.*f.number)) {
+      return false;
+    }
+    record.Given(i);
+    return true;
+  }
+
   OneFixOneAzimuth m_Record;
   QLineEdit* m_Edits[10] = {};
+  QString m_Opened[10];  // the text each field opened with
 };
 
 }  // namespace
